The tests that choose an update server cannot describe a route or server that has moved. The loopback server's replies carry a status, a body and a delay, but no target address, so a redirect cannot be served. Operators do move mirrors, and web requests are documented to follow redirects, so the effect on the choice should be pinned down. Let a test declare that one path redirects to another. Then cover a moved configuration and a moved reachability file that both still answer, and the same two redirects leading to a missing path.

A Reply holds status, body and stall, and the handler copies the status and the body into the response after the optional delay. Nothing in a Reply becomes a response header. A test can already configure status 302, but the response then has no Location, so the client is told that the resource has moved without being told where. That makes a redirect the one ordinary HTTP answer that this server cannot give properly.

This matters for the choice of a server because WebRequest documents that redirects are followed. A route's configuration can therefore come from another path than the one that was asked, and a server can answer its reachability probe through another server. The remaining question is which address counts as the chosen one. I expect it to be the address named in the configuration, since WebRequest's interface offers GetUrl but no accessor for the address a redirect ended at.

I add a location member to Reply and have the handler send it as the Location header when it is not empty. The member goes last, so the existing initialisers that list status, body and stall keep their meaning. It also gets a default initialiser, like status and stall, so that the shorter initialisers do not start to draw missing-field warnings. A reply without a location produces the same response as today.

The alternative is to register a separate handler for each redirect. That does not fit here, because the server starts in its constructor and handlers have to be registered before that point. Such a handler would also need its own code to record the request, and the order of requests is exactly what these tests compare. Keeping the redirect in the reply table means that both hops go through the same recording code.

On top of the member I add a small Redirect helper that takes two paths on this server. It turns the second path into a full address with http.Url and stores a 302 reply through Set, so it uses the same locking as any other reply. The reply has the body "moved", which is not JSON. A client that took this body for the configuration would fail to parse it, so the test would notice.

The first test redirects the configuration of route "old" to "/moved/config.txt" and the reachability file of server "s" to that of "mirror". If I configure only status 302 with the present Reply, the request for the "old" configuration has no target to follow, and "/moved/config.txt" is never asked. With the location sent, the expected record has four entries: the configuration of "old", "/moved/config.txt", the file of "s" and the file of "mirror". The chosen server has to be "s" and not "mirror", the stored list has to hold only "s", and the version has to become "6".

The second test covers redirects that lead nowhere. Route "r1" redirects to "/lost/config.txt", which has no configured reply, so the server should answer it with 404 as it does for any path that a test leaves out. Route "r2" then names "s1" and "s2", and the file of "s1" redirects to a missing one as well. The expected record has six entries and ends with the file of "s2", which must win. This shows that a 302 by itself does not count as an answer, neither for a configuration nor for a server. The stored list still holds "s1" before "s2", because the whole list of the winning configuration is kept.

Both tests compare the full list of asked paths, since checking the winner alone would not prove that the redirects were used. I do not check the "v" value on these requests, because the target address is built without a query and the second hop therefore has none. The fixture's request limit probably covers both hops together, which should be ample on loopback because neither reply is delayed. No program code has to change, as the tests only pin down behaviour that the program should already have.

@@ -39,6 +39,7 @@
         int status = 200;
         std::string body;
         double stall = 0;  // seconds before answering
+        std::string location{};  // full address for the Location header; empty: no such header
     };
 
     // One catch-all handler serves every GET path, so a test only fills the reply table. It is
@@ -61,6 +62,7 @@
             // filled in.
             if (reply.stall > 0 && !http.Stall(reply.stall)) return;
             res.status = reply.status;
+            if (!reply.location.empty()) res.set_header("Location", reply.location);
             res.set_content(reply.body, "text/plain");
         });
         http.Start();
@@ -72,6 +74,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_replies[path] = std::move(reply);
     }
+    // Answers one path with a redirect to another path on this server. Both requests are recorded
+    // when the client follows it. The body is no JSON, so it cannot pass for a configuration.
+    void Redirect(const std::string& from, const std::string& to) { Set(from, {302, "moved", 0, http.Url(to)}); }
     // Returns a copy, so the caller can compare it while further requests are being recorded.
     std::vector<std::string> Asked() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -348,6 +353,41 @@
     EXPECT_FALSE(AppConst::ForceLog);
     EXPECT_FALSE(fs::exists(DataRoot() / "svrurl_app.txt"));
     EXPECT_FALSE(fs::exists(DataRoot() / "cfg_app.txt"));
+}
+
+// A moved configuration and a moved reachability file both count, but the server chosen and stored
+// is the one the configuration names, not the one the redirect leads to.
+TEST_F(ConfigUpdateRoutesTest, RedirectsAreFollowedAndTheNamedServerIsKept) {
+    WriteUrls(server.Base("old"));
+    server.Redirect(ConfigPath("old"), "/moved/config.txt");
+    server.Set("/moved/config.txt", {200, Config({"s"}, "6", "0")});
+    server.Redirect(PingPath("s"), PingPath("mirror"));
+    server.Set(PingPath("mirror"), {200, "ok"});
+    ConfigUpdate& cu = Init();
+    Find();
+    std::vector<std::string> expected = {ConfigPath("old"), "/moved/config.txt", PingPath("s"), PingPath("mirror")};
+    EXPECT_EQ(server.Asked(), expected);
+    EXPECT_EQ(cu.okServerUrl.value_or(""), server.Base("s"));
+    EXPECT_EQ(cu.GetOkWebUrl(), server.Base("s") + "Android/");
+    EXPECT_EQ(StoredServers(), server.Base("s"));
+    EXPECT_EQ(AppConst::CfgVersion, "6");
+}
+
+// The redirect itself is no answer: when its target is missing, the route or server has failed and
+// the next one is asked.
+TEST_F(ConfigUpdateRoutesTest, RedirectToAMissingPathCountsAsFailure) {
+    WriteUrls(server.Base("r1") + "\n" + server.Base("r2"));
+    server.Redirect(ConfigPath("r1"), "/lost/config.txt");
+    server.Set(ConfigPath("r2"), {200, Config({"s1", "s2"}, "2", "0")});
+    server.Redirect(PingPath("s1"), PingPath("lost"));
+    server.Set(PingPath("s2"), {200, "ok"});
+    ConfigUpdate& cu = Init();
+    Find();
+    std::vector<std::string> expected = {ConfigPath("r1"), "/lost/config.txt", ConfigPath("r2"),
+                                         PingPath("s1"),   PingPath("lost"),   PingPath("s2")};
+    EXPECT_EQ(server.Asked(), expected);
+    EXPECT_EQ(cu.okServerUrl.value_or(""), server.Base("s2"));
+    EXPECT_EQ(StoredServers(), server.Base("s1") + "\n" + server.Base("s2"));
 }
 
 // Without urls.txt the selection is off. The stored version "8" is not loaded, and the probing
